An ini file that mixes CRLF and bare LF line endings does not survive a save. Changing a single key rewrites every bare LF in the file as CRLF, although only one line was meant to change. The ini files belong to mods and are also edited by hand, so this turns a one-key change into a difference on many lines.

Saving should leave each existing line with the ending it had. A line added for a new key or section should match the line above it. Files with uniform endings, and files without a final newline, must be written as they are today.

The header of this class promises that a write changes one key and keeps every other line, comment and the file's encoding. For line endings, the present code keeps that promise only when the whole file uses one style. load looks at the complete text, picks a single m_newline for it, and then replaces each "\r\n" with "\n" before it splits the text. From that point on, nothing records which line had which ending.

save then joins m_lines with m_newline and appends m_newline once more if m_finalNewline is set. The choice in load favours CRLF: if the text contains "\r\n" anywhere, m_newline is "\r\n". One CRLF line in a file of bare LF lines is therefore enough to convert the whole file on the next save.

A small example shows the effect. Take the text "[run]\r\na=1\nb=2\r\n" and set a to 5 in section run. Today m_newline becomes "\r\n", the three lines lose their endings, and save writes "[run]\r\na=5\r\nb=2\r\n". The line with a was edited, so its text should differ, but its ending changed from LF to CRLF as well. In a longer file, each untouched LF line would change in the same way.

The cause is that a property of each line is stored as a property of the file. Choosing the more common ending instead of CRLF would only change which lines get rewritten, so I don't want to tune the rule in load. The information has to stay with the line.

I can do that without a new member, because m_lines is a list of strings and an ending can remain at the end of its string. The text is cut after each '\n', so that "a\r\nb\nc" gives "a\r\n", "b\n" and "c". Saving is then plain concatenation, which restores the endings by construction. A parallel list of endings would need a change to the class declaration, and every insertion would have to keep the two lists in step.

The price is that the code reading m_lines now meets strings that end in a newline. The checks around setValue already call trimmed() before they test for a blank line, and trimmed() removes '\r' and '\n' along with other white space. The lookups probably trim section names, key names and values in the same way, since the '=' line syntax allows blanks around them. That still has to be checked before I rely on it, because a value returned with a newline attached would reach every caller.

Editing an existing key needs one addition. The line is rebuilt from the part before '=' and the new value, so the old ending would be lost along with the old value. The new line therefore ends with whatever ending the old one carried, which may be none if it is the file's last line. In the example above, the result becomes "[run]\r\na=5\nb=2\r\n", and only the value differs from the input.

An added line has no ending of its own, and the line directly above it is the natural model. Consider "[run]\na=1\n\n[file]\r\nc=3\r\n" with b=2 added to run. The insertion point backs up over the blank line to the place after a=1. Today the whole file comes out in CRLF. With the new rule the result is "[run]\na=1\nb=2\n\n[file]\r\nc=3\r\n", so the run section stays in LF and the file section stays in CRLF. In a uniform file this rule gives the same ending as the present code.

The delicate case is a file whose last line has no newline. If a line is added after it, the old last line must receive an ending, and the new last line must have none, because that is what the present join produces. For "[run]\nx=1" with y=2 added, both versions give "[run]\nx=1\ny=2". The old last line cannot show which ending it wants, so it takes the one from the line before it. m_finalNewline still says whether this case applies, and it stays correct because the new last line is left open as well.

When there is no line to copy from, m_newline is the fallback. This happens for an empty text and for a file that consists of one line without a newline. In both cases the text has no '\n', and the present rule chooses CRLF for such a text. That is also the member's default, and load resets the object first, so the detection in load has no remaining purpose and can go.

Code page 936 needs extra care. The file is decoded piece by piece, and codePageToText returns only the text before the first zero byte. If a piece contains a zero byte, its trailing '\r' is dropped with the rest. Today the shared m_newline hides this, because save puts the '\r' back in a CRLF file. Once each line carries its own ending, such a line would come out with a bare LF. I therefore take the '\r' off the bytes before decoding and put it back on the decoded text. What follows the zero byte within the line is still lost, as it is now.

An object without any lines is another detail I want to keep. Today the join gives an empty string, m_finalNewline is true, and save writes a single "\r\n". Concatenating no lines would write an empty file instead. Nothing in this work calls for that difference, so save keeps writing one m_newline when m_lines is empty.

The effect reaches every path that writes settings. The editor configuration and the update session both go through IniFile::writeKey, and neither has to change, since the signatures and the returned errors stay the same. The only result they can notice is that a mixed file keeps its mixture. The comment at the top of the file speaks of one line ending for the file, so it has to describe the new rule.

Tests should compare whole file contents, because a lookup cannot reveal a changed ending. I would pin the two mixed examples above, a new section appended to a mixed file, and the LF file without a final newline. One uniform CRLF file and one uniform LF file should guard the present output. A code page 936 file with a zero byte inside a CRLF line should show that the ending survives, and a lookup in a mixed file should return values without a trailing '\r' or '\n'.

@@ -1,8 +1,10 @@
 /*
  * Loads an ini file into a list of lines, answers lookups and makes edits on those lines, and
- * writes them back in the encoding and line ending it was read with. load recognises UTF-16LE and
- * UTF-8 by their byte-order marks and otherwise decodes code page 936. Lookups match section and
- * key names without regard to case and take the first match. setValue edits an existing key in
+ * writes them back in the encoding it was read with. Each line is held together with its own
+ * ending, CRLF or a bare LF, so a file that mixes the two is saved with the same mixture; a line
+ * that setValue adds takes the ending of the line above it. load recognises UTF-16LE and UTF-8 by
+ * their byte-order marks and otherwise decodes code page 936. Lookups match section and key names
+ * without regard to case and take the first match. setValue edits an existing key in
  * place, adds a missing key after the section's last non-blank line, or appends a new section at
  * the end; writeKey does load, setValue and save for a single change.
  */
@@ -47,6 +49,47 @@
     const QString t = line.trimmed();
     // Only ';' starts a comment; a '#' line that holds '=' counts as a key.
     return t.startsWith(QLatin1Char(';'));
+}
+
+// Cuts the text after each '\n' and leaves the ending on its line, so "a\r\nb\nc" gives "a\r\n",
+// "b\n" and "c". Joining the pieces gives the text back; an empty text has no lines.
+QStringList linesWithEndings(const QString& text)
+{
+    QStringList lines;
+    const int n = text.size();
+    int from = 0;
+    while (from < n) {
+        const int newline = text.indexOf(QLatin1Char('\n'), from);
+        const int next = newline < 0 ? n : newline + 1;
+        lines << text.mid(from, next - from);
+        from = next;
+    }
+    return lines;
+}
+
+// The ending a line carries: "\r\n", "\n", or nothing for a last line without a newline.
+QString endingOf(const QString& line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    return line.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QString();
+}
+
+// Puts a line, given without its ending, at index `at` and ends it like the line above it.
+// `newline` is used where there is no line to copy an ending from.
+void insertLine(QStringList& lines, int at, const QString& text, bool finalNewline, const QString& newline)
+{
+    if (at == lines.size() && !finalNewline) {
+        // The old last line has no ending and needs one now, while the new last line goes without,
+        // so the file still ends with no newline. There is always an old last line here, because
+        // an empty file counts as having its final newline.
+        const QString ending = at > 1 ? endingOf(lines[at - 2]) : newline;
+        lines[at - 1] += ending;
+        lines.insert(at, text);
+        return;
+    }
+    const QString ending = at > 0 ? endingOf(lines[at - 1]) : newline;
+    lines.insert(at, text + ending);
 }
 
 } // namespace
@@ -75,21 +118,21 @@
         // Decode line by line so a zero byte cannot cut the rest of the file.
         const QList<QByteArray> parts = bytes.split('\n');
         QStringList decoded;
-        for (const QByteArray& p : parts)
-            decoded << codePageToText(p, 936);
+        for (const QByteArray& p : parts) {
+            // The '\r' stays out of the decoding, because a zero byte earlier in the line would
+            // cut it off and turn the line's CRLF into a bare '\n'.
+            const bool carriageReturn = p.endsWith('\r');
+            QString line = codePageToText(carriageReturn ? p.chopped(1) : p, 936);
+            if (carriageReturn)
+                line += QLatin1Char('\r');
+            decoded << line;
+        }
         text = decoded.join(QLatin1Char('\n'));
     }
-    // CRLF is kept when any line uses it and also when there is no newline at all; only a file
-    // with bare '\n' saves with '\n'.
-    m_newline = text.contains(QLatin1String("\r\n")) || !text.contains(QLatin1Char('\n'))
-        ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // m_newline keeps its default CRLF: it serves only a text without any newline, since every
+    // other added line copies the ending of a line next to it.
     m_finalNewline = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_lines = text.split(QLatin1Char('\n'));
-    // The split leaves an empty piece after a final newline; dropping it keeps "a\n" as one line,
-    // and save adds the newline back.
-    if (m_finalNewline && !m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    m_lines = linesWithEndings(text);
     return true;
 }
 
@@ -196,16 +239,18 @@
         // A blank line separates the new section from the text above, unless the file already ends
         // in one.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines << QString();
-        m_lines << QStringLiteral("[%1]").arg(section);
-        m_lines << key + QLatin1Char('=') + value;
+            insertLine(m_lines, m_lines.size(), QString(), m_finalNewline, m_newline);
+        insertLine(m_lines, m_lines.size(), QStringLiteral("[%1]").arg(section), m_finalNewline, m_newline);
+        insertLine(m_lines, m_lines.size(), key + QLatin1Char('=') + value, m_finalNewline, m_newline);
         return;
     }
     const int line = findKey(header, key);
     if (line >= 0) {
         const QString& l = m_lines[line];
-        // Keeps the key's spelling and any spaces before '=', but drops the old spacing after it.
-        m_lines[line] = l.left(l.indexOf(QLatin1Char('='))) + QLatin1Char('=') + value;
+        // Keeps the key's spelling, any spaces before '=' and the line's ending, but drops the old
+        // spacing after '='.
+        const QString ending = endingOf(l);
+        m_lines[line] = l.left(l.indexOf(QLatin1Char('='))) + QLatin1Char('=') + value + ending;
         return;
     }
     // Insert after the last non-blank line of the section.
@@ -213,14 +258,13 @@
     // Backing over blank lines keeps the blank line before the next header below the new key.
     while (at > header + 1 && m_lines[at - 1].trimmed().isEmpty())
         --at;
-    m_lines.insert(at, key + QLatin1Char('=') + value);
+    insertLine(m_lines, at, key + QLatin1Char('=') + value, m_finalNewline, m_newline);
 }
 
 bool IniFile::save(QString* error) const
 {
-    QString text = m_lines.join(m_newline);
-    if (m_finalNewline)
-        text += m_newline;
+    // The lines carry their own endings; with no lines at all, a single newline is written.
+    const QString text = m_lines.isEmpty() ? m_newline : m_lines.join(QString());
     QByteArray bytes;
     switch (m_encoding) {
     case Encoding::Utf16Le:
